When a message is added to a Hudson base that has no room for it, the run ends with fatal error 7 and only a general system text. Running out of message numbers and running out of header records even give the same text. The user cannot tell which limit of the base was reached, or in which file. The fatal error should also name the base file, the exhausted limit and the figures behind it, so that the cause is clear without inspecting the base. The exit code, the system error and the decision about when a base is full should stay the same.

Today no_room reduces three different limits to a host error number. It returns EOVERFLOW when high_msg has reached kMaxOwnNumber, EOVERFLOW again when the index holds kMaxHeaderRecords entries, and EFBIG when the new text would pass kMaxTextBlocks. add_message hands that number to base_full, which records it with host::set_last_error and calls fatal_error with FatalError::base_access. The specific reason is therefore lost before anything is printed: two of the limits become indistinguishable, and the third appears as a system text about a file being too large.

This matters because the three cases describe different states of the base. One concerns the highest number in the info record, one the count of headers, and one the length of the text file. Some callers ask base_has_room first; posting, for example, ends with its own FatalError::base_full when the answer is no. The check in add_message is the last guard for a caller that did not ask, and that is where an exact explanation helps most.

The check should return which limit stands in the way, and the error number should be derived from that only when the run ends. I use a small enum, Limit, with a none value for a base that has room. Having the check return a finished message string would also work, but base_has_room uses the same check and needs only a yes or no, so it would build text just to throw it away. Inventing further errno values to separate the cases would still leave the user with a system text that says nothing about message bases.

The text goes out through fatal_error_at, which frame/fatal.h offers for exactly this: a fatal error with a line of its own saying what and where. The code stays FatalError::base_access, so the exit code is still 7. FatalError::base_full exists, but switching to it would change the exit code that add_message documents. I also put host::last_error_text() in brackets at the end of the line, so the system text is there regardless of how fatal_error_at composes the rest.

Take a base whose high_msg is 32767. At present the check gives EOVERFLOW, and on Linux the text is "Value too large for defined data type". A base with 65535 headers and a lower high_msg gives the very same text. Afterwards the first names MSGINFO.BBS with "message numbers: used up to 32767, new messages get at most 32767", and the second names MSGHDR.BBS with "header records: 65535 used, at most 65535".

For the text blocks, take a base where next_block gives 65530 and a text of 2550 characters. At 255 characters a block the text needs 10 blocks, and 65540 is above 65536, so the present code ends with EFBIG. The new line for MSGTXT.BBS reads "text blocks: 65530 used, 10 more needed, at most 65536". The needed count is worth showing, because a shorter text could still fit that base. For the same reason base_full takes the text as well as the base.

Two details need care. The path is made with shown_path, which may look at the disk and so might disturb the last error; I therefore build it before calling host::set_last_error. Another program may also have numbered messages past 32767, so the wording for message numbers must make sense when high_msg is, say, 40000. That is why it says how far numbers are used and what new messages get, rather than claiming a count out of a maximum. base_full now needs next_block and blocks_for, so it belongs next to the limit check rather than at the top of the file.

The comparisons and their order stay as they are, so base_has_room answers as before, and when several limits are reached at once the message number is still reported first. A test should drive add_message into each of the three limits, and check exit code 7, the recorded error number, and that the output names the right file and figures. A base one message number short of the limit should still accept a message, and one already numbered past 32767 should report its real highest number.

@@ -10,16 +10,6 @@
 #include "host/error.h"
 #include "msgbase/message_base.h"
 #include "msgbase/stored_message.h"
-
-namespace {
-
-// Ends the run with fatal error 7, the system text saying `error_number`.
-[[noreturn]] void base_full(int error_number) {
-  host::set_last_error(error_number);
-  fatal_error(FatalError::base_access);
-}
-
-}  // namespace
 
 HudsonDate hudson_date_fields(std::string_view date_time) {
   static constexpr const char* kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -124,19 +114,45 @@
 
 namespace {
 
-// Why `base` takes no message with `text`: EOVERFLOW when its numbers or
-// header records are used up, EFBIG when its text blocks are; 0 when it has
-// room.
-int no_room(const MessageBase& base, std::string_view text) {
-  if (base.info_record.high_msg >= kMaxOwnNumber) return EOVERFLOW;
-  if (base.index.size() >= kMaxHeaderRecords) return EOVERFLOW;
-  if (next_block(base) + blocks_for(text) > kMaxTextBlocks) return EFBIG;
-  return 0;
+// The limits of the format that can keep a new message out of a base.
+enum class Limit { none, message_numbers, header_records, text_blocks };
+
+// The first limit that keeps a message with `text` out of `base`; none when
+// it has room.
+Limit limit_reached(const MessageBase& base, std::string_view text) {
+  if (base.info_record.high_msg >= kMaxOwnNumber) return Limit::message_numbers;
+  if (base.index.size() >= kMaxHeaderRecords) return Limit::header_records;
+  if (next_block(base) + blocks_for(text) > kMaxTextBlocks) return Limit::text_blocks;
+  return Limit::none;
+}
+
+// Ends the run with fatal error 7 because `limit` keeps a message with `text`
+// out of `base`: a line names the file, the limit and its figures.  The last
+// error is EFBIG for the text blocks, EOVERFLOW for the others.
+[[noreturn]] void base_full(const MessageBase& base, std::string_view text, Limit limit) {
+  const char* file = "MSGINFO.BBS";
+  std::string figures;
+  if (limit == Limit::text_blocks) {
+    file = "MSGTXT.BBS";
+    figures = strprintf("text blocks: %llu used, %zu more needed, at most %llu",
+                        static_cast<unsigned long long>(next_block(base)), blocks_for(text),
+                        static_cast<unsigned long long>(kMaxTextBlocks));
+  } else if (limit == Limit::header_records) {
+    file = "MSGHDR.BBS";
+    figures = strprintf("header records: %zu used, at most %zu", base.index.size(), kMaxHeaderRecords);
+  } else {
+    figures = strprintf("message numbers: used up to %d, new messages get at most %d",
+                        static_cast<int>(base.info_record.high_msg), static_cast<int>(kMaxOwnNumber));
+  }
+  // Finding the path may touch the disk, so the error is recorded after it.
+  const std::string path = shown_name(shown_path(base.dir + file));
+  host::set_last_error(limit == Limit::text_blocks ? EFBIG : EOVERFLOW);
+  fatal_error_at(FatalError::base_access, path + ": " + figures + " (" + host::last_error_text() + ")");
 }
 
 }  // namespace
 
-bool base_has_room(const MessageBase& base, std::string_view text) { return no_room(base, text) == 0; }
+bool base_has_room(const MessageBase& base, std::string_view text) { return limit_reached(base, text) == Limit::none; }
 
 bool base_can_ever_hold(std::string_view text) { return blocks_for(text) <= kMaxMessageBlocks; }
 
@@ -160,7 +176,8 @@
 
 void add_message(MessageBase& base, int board, const StoredMsgHeader& current, std::string_view text) {
   // Check the format's limits before anything is written.
-  if (const int error = no_room(base, text)) base_full(error);
+  const Limit limit = limit_reached(base, text);
+  if (limit != Limit::none) base_full(base, text, limit);
 
   HeaderRecord header = new_base_header(board, current);
   header.msg_num = static_cast<std::uint16_t>(base.info_record.high_msg + 1);
